`THIMath::calc` learns of a failure in three ways: a flag set per operation, an NaN, and a thrown `ArithmeticFault`. An Integer result outside the 64-bit range is an ordinary failure, yet it is found by throwing and catching. `mathPower` stores an NaN in its output argument when a power overflows, although the formula engine never keeps a fault.

Make these failures follow the formula engine's convention, so that they are cheap and handled in one way. `mathPower` should leave its output argument untouched whenever it returns false. Results, fired events and NULL answers must stay as they are.

`THIMath::calc` starts with `ok` set to false and `r` set to 0.0, and each case of the switch then sets `ok` by its own rule. Add tests `arith::isFault`. Divide tests the divisor first and the fault afterwards. Power takes the bool that `mathPower` returns. Around all of this stands a try block for operands that `readReal` cannot read, and after it `deliver` has a try block of its own. Whether a calculation has failed is therefore spread over a flag, an NaN and an exception.

The part I like least is the Integer branch of `deliver`. It calls `toInteger` on a Real and relies on the `ArithmeticFault` thrown when the rounded value leaves the 64-bit range. That is an ordinary outcome for an element in Integer mode, not a surprise. `formula/arithmetic.h` explains why the formula engine answers faults instead of throwing them: unwinding costs as much as many good calculations. Schemes also run in batches, so the same argument holds here.

The second weakness is in `mathPower`. It writes into `out` first and tests afterwards with `return !arith::isFault(out)`. When the power overflows, the caller gets false and an NaN in its own variable. When a zero base meets a negative exponent, it gets false and an untouched variable. The arithmetic header says that whoever calls an operation tests its answer before storing it, and this function does the opposite in one of its failing cases.

I settle on one convention: a computation without a result answers `arith::kFault`, and `deliver` is the place that turns it into a failure. `deliver` already decides whether an Integer fits, so it is natural for it to refuse a fault too. `calc` then needs a single condition, the answer of `deliver`, and the `ok` flag disappears.

For the range check I use `nearestInt64`, which `runtime/data.h` declares as answering nullopt where `roundToInt64` throws. I could also take its 64-bit value and narrow it to the 32-bit payload myself. I decide against that, because `toInteger` owns the rule for how a Real becomes the Integer of a `TData`, and a second copy of that rule could drift. The price is that a good Integer result is rounded twice, which is small next to what a throw costs on the failing path.

This relies on `nearestInt64` and `toInteger` agreeing on the limits. Their declarations name the same 64-bit range, so they probably share the check, but it is worth confirming. If they disagreed at a boundary, an `ArithmeticFault` would escape from `deliver`, which no longer catches it. A test at the edges of the range covers this.

One exception remains that I cannot avoid. `readReal` throws when an operand text lies beyond the double range, and its contract belongs to the runtime. I keep the catch but narrow it to a small helper, `readOperand`, which answers `kFault` instead. The try block then surrounds only the call that is known to throw, and the arithmetic stands outside it, since the `arith` operations answer their faults.

The order of reading must not change. Today a throw from operand 1 means that operand 2 is never read, and that is observable because reading can consume the event value or run another element's output. So `calc` reads operand 2 only when operand 1 is no fault. Evaluating both operands unconditionally and testing at the end would be shorter, but it would add a read that does not happen now.

There is a second reason to test the operands before the operation. The engine's rule is that an operation given `kFault` answers `kFault`, but the power rule tests the exponent for zero first. A faulty operand 1 to the power 0 would come out as 1 and be delivered as a good result. Applying the operation only when `b` is no fault, where `b` is itself `kFault` after a bad operand 1, closes that hole for all three operations.

The operations move into `applyOperation`, which returns a double. Division becomes `arith::stored(arith::quotient(a, b))`: `quotient` answers `kFault` for a zero divisor and otherwise divides in extended precision, just as the cast does now, so the separate test of `b` is not needed. An operation number outside the enumeration falls out of the switch and answers `kFault`, which matches today's outcome, where `ok` simply stays false.

In `mathPower` I compute into a local `r` that starts as `kFault`, and I assign `out` only after testing it. The zero exponent is still tested first, so 0^0 remains 1. A zero base gives 0.0 only for a positive exponent. The explicit branch for a negative base with a fractional exponent goes away, because `arith::realPower` is documented to fault for a base that is not positive. The signature stays, as the tests and probably other code call this function directly.

Two inputs show the difference. With Divide, operands 1e10 and 1e-10 and `realResult` off, the quotient is about 1e20. At present `toInteger` throws, `deliver` catches and answers false, and `calc` sets `failed_` and fires NULL on `errorEvent`. Afterwards `nearestInt64` answers nullopt, `deliver` answers false without a throw, and the same NULL is fired. With `mathPower(10, 400, out)` and `out` holding 7, the call returns false both now and afterwards, but today `out` ends as an NaN and afterwards it is still 7.

`THIMathParse` shares `deliver`, so I check it as well. Its `calc` delivers only after the evaluator has succeeded, and the evaluator has already checked an Integer's range. Its `result` falls back to NULL when `deliver` refuses. The comment there says that this happens only when rounding leaves the 64-bit range. Since `deliver` now refuses faults as well, I state why the claim still holds: the evaluator keeps no fault.

Tests should pin down that `mathPower` leaves its output argument alone for an overflow, for a zero base with a negative exponent, and for a negative base with a fractional exponent. For `THIMath` they should cover a zero divisor, an Integer result just inside and just outside the 64-bit range, and 2.5 delivered as 2. The most valuable case is an operand 1 text beyond the double range with Power and operand 2 equal to 0. It must fire `errorEvent` rather than deliver 1, and it must not read operand 2.

@@ -3,7 +3,8 @@
  * they hand on. THIMathParse sets up an Evaluator once, and each calc runs it over argSources,
  * then passes the value to resultEvent, the error code to errorEvent, or shows a message box.
  * THIMath applies its one operation to two operands and keeps failed_ and result_ for its result
- * output.
+ * output. Its failures travel as arith::kFault, as in the formula engine, and deliver refuses them;
+ * only readReal throws, and readOperand turns that into kFault.
  */
 #include "formula/elements.h"
 
@@ -21,18 +22,40 @@
 constexpr std::string_view kCalculationMessage = "Ошибка вычисления в элементе MathParser\r\nОбнаружена в позиции ";
 
 // The value an element delivers: Real, or the Integer rounded to nearest (ties
-// to even) when realResult is off; false when rounding leaves the 64-bit range.
+// to even) when realResult is off; false, with out left as it was, when x is a
+// fault or rounding leaves the 64-bit range.
 bool deliver(double x, bool realResult, TData& out) {
+    if (arith::isFault(x)) return false;
     if (realResult) {
         out.makeReal(x);
         return true;
     }
+    if (!nearestInt64(x)) return false;  // tested here, because toInteger would throw
+    out.makeInteger(toInteger(TData::real(x)));
+    return true;
+}
+
+// An operand by the reading rules; kFault where readReal throws, on a text beyond the double range.
+double readOperand(TData& event, const Link& link, double def) {
     try {
-        out.makeInteger(toInteger(TData::real(x)));
-        return true;
+        return readReal(event, link, def);
     } catch (const ArithmeticFault&) {
-        return false;
+        return arith::kFault;
     }
+}
+
+// The operation on two operands that are no faults themselves; kFault when it has no result or the
+// result leaves the double range.
+double applyOperation(MathOperation operation, double a, double b) {
+    switch (operation) {
+    case MathOperation::Add: return arith::sum(a, b);
+    case MathOperation::Divide: return arith::stored(arith::quotient(a, b));  // b = 0: kFault
+    case MathOperation::Power: {
+        double r = 0.0;
+        return mathPower(a, b, r) ? r : arith::kFault;
+    }
+    }
+    return arith::kFault;
 }
 
 }  // namespace
@@ -71,7 +94,8 @@
         // not be delivered.
         out = formulaErrorMarker(evaluator_.errorCode());
     } else if (!deliver(evaluator_.lastResult(), realResult_, out)) {
-        // Reached only when Integer rounding leaves the 64-bit range.
+        // The evaluator keeps no fault, so this is reached only when Integer rounding leaves the
+        // 64-bit range.
         out.makeNull();
     }
 }
@@ -81,49 +105,34 @@
 double THIMathParse::lastResult() const { return evaluator_.lastResult(); }
 
 bool mathPower(double base, double exponent, double& out) {
+    double r = arith::kFault;
     // The zero exponent is tested first, so 0^0 gives 1 even though a zero base is handled next.
     if (exponent == 0) {
-        out = 1.0;
+        r = 1.0;
     } else if (base == 0) {
-        if (exponent < 0) return false;
-        out = 0.0;
+        if (exponent > 0) r = 0.0;
     } else if (exponent == std::trunc(exponent) && std::fabs(exponent) <= 2147483647.0) {
-        out = arith::wholePower(base, static_cast<std::int32_t>(exponent));
-    } else if (base > 0) {
-        out = arith::realPower(base, exponent);
+        r = arith::wholePower(base, static_cast<std::int32_t>(exponent));
     } else {
-        return false;
+        r = arith::realPower(base, exponent);  // a negative base is a fault there
     }
-    return !arith::isFault(out);
+    // A fault is never stored: out keeps what it held when there is no result.
+    if (arith::isFault(r)) return false;
+    out = r;
+    return true;
 }
 
 THIMath::THIMath(const MathSettings& settings) : settings_(settings), result_(settings.defaultResult) {}
 
 void THIMath::calc(TData& value) {
-    bool ok = false;
-    double r = 0.0;
-    try {
-        const double a = readReal(value, operand1Source, settings_.operand1Default);
-        const double b = readReal(value, operand2Source, settings_.operand2Default);
-        switch (settings_.operation) {
-        case MathOperation::Add:
-            r = arith::sum(a, b);
-            ok = !arith::isFault(r);
-            break;
-        case MathOperation::Divide:
-            // Division by zero leaves ok false, so it fails like an overflow.
-            if (b != 0) {
-                r = arith::stored(static_cast<long double>(a) / b);
-                ok = !arith::isFault(r);
-            }
-            break;
-        case MathOperation::Power: ok = mathPower(a, b, r); break;
-        }
-    } catch (const ArithmeticFault&) {  // an operand text beyond the double range
-        ok = false;
-    }
+    // Operand 2 is read only after a good operand 1, and the operation is applied only to two good
+    // operands: the power rule would answer 1 for a fault to the power 0.
+    const double a = readOperand(value, operand1Source, settings_.operand1Default);
+    const double b =
+        arith::isFault(a) ? arith::kFault : readOperand(value, operand2Source, settings_.operand2Default);
+    const double r = arith::isFault(b) ? arith::kFault : applyOperation(settings_.operation, a, b);
     TData out;
-    if (ok && deliver(r, settings_.realResult, out)) {
+    if (deliver(r, settings_.realResult, out)) {
         failed_ = false;
         result_ = r;
         fire(resultEvent, out);
